Dashboard cards and work tiles that open something when tapped show a pointing hand, but only the mouse can use them. Tab passes them by, and no key opens them, so anyone working from the keyboard or with an assistive tool cannot follow the figures to their pages.

Let Tab reach a tappable card, and let Enter or Space open it as a click does. The card reached by keyboard should be visibly marked. Cards in the grid should be reached in the order shown. Cards without an action, and mouse use, should stay as they are.

The PaintedCard constructor is where a card learns whether it has an action. Today it does one thing with that knowledge: when m_onTap is set, it shows Qt::PointingHandCursor. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the card. A card that never has the focus never receives a key either. The pointing hand therefore promises an action that a keyboard user has no way to start.

The need has three parts that only make sense together. The card has to accept the focus, it has to turn a key into a tap, and it has to show that it has the focus. Tab focus without a mark would be confusing, because the user would press Tab and see nothing move. A mark without key handling would be worse, because it would suggest that the card reacts.

The usual place for the key handling would be a keyPressEvent() override in PaintedCard, with focusInEvent() beside it. Those need declarations in the class, and I want to keep this work out of the header that other parts of the dashboard include. An event filter gives the same control from the implementation alone. It sees the key and focus events before the card does, and it can call tap(), which is public and which the tests already call.

I use one filter for all cards instead of one per card. A dashboard has a few dozen cards, and the filter needs very little state: which card has Space held down. Only one widget has the keyboard focus at a time, so a single QPointer is enough for that. A function-local static in the constructor creates the filter with the first tappable card, so it is made only after the application object exists. It also adds no child object to any card.

The two keys follow QPushButton's habits. Return and the keypad's Enter tap on the press. Space taps on the release, and only if the press came to the same card. If the focus leaves while Space is down, the filter forgets the press, so the later release does nothing. That gives the user a way to back out.

Auto-repeat has to be handled on purpose. Holding Enter produces further presses with isAutoRepeat() set, and each would open the page again. The filter consumes those repeats without tapping. Some platforms also send repeated releases for a held Space, so the release side makes the same check and keeps the card armed until the real release. Presses with Ctrl, Alt or Meta are left alone, because they belong to shortcuts.

The action may well replace the page and delete the card that started it. For that reason the filter accepts the event and clears its own state before it calls tap(), and it touches neither the card nor the event afterwards. Because the pointer to the held card is a QPointer, a card destroyed while Space is down leaves no dangling address behind.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from whatever field the user was in. With TabFocus a click leaves the focus where it is, as it does today. A card without an action keeps its default policy and gets no filter, so it stays out of the Tab order.

The mark needs some care about when it appears. When a window becomes active and nothing in it has the focus, Qt may give the focus to the first widget that accepts it by Tab, and a ring on a card the user never moved to would look like a defect. So the filter looks at the reason in QFocusEvent. Tab, Backtab and shortcut reasons turn the mark on. An activation or a closing popup leaves it as it was, so it returns when the user switches back to the window. Other reasons turn it off. The answer is kept in a dynamic property on the card, which the painting code can read without a new member.

The ring itself is painted last in KpiCard::paintEvent() and WorkTile::paintEvent(), over the panel and the texts. It is 2 px wide and drawn in the theme's primary colour, wholly inside the card. On a card of 220 by 108 px the path is inset by 1 px on each side, so it measures 218 by 106, and a corner radius of 14 becomes 13. Nothing about the measured height changes. QWidget repaints itself when the focus comes or goes, so no extra update() is needed. If another PaintedCard subclass exists elsewhere, it would have to draw the ring itself, and that still has to be checked.

DesktopGrid::setCards() needs a small addition too. Qt's Tab order follows the order in which widgets are created or moved to a parent, and that need not match the list handed to the grid. Suppose cards A, B and C are created in the grid as C, A, B and passed as A, B, C. Under the present lines, and with Tab focus alone, Tab would visit C, A, B. With the cards chained by setTabOrder() in list order, Tab visits A, B, C. Cards with Qt::NoFocus are skipped in the chain. Going by the list keeps the order right for any number of columns, since the rows are filled in reading order.

To see the whole effect, take a KpiCard whose action increases a counter. At present, pressing Tab never lands on it, and sending it Key_Return leaves the counter at 0. With the new behaviour Tab lands on it and the ring appears. Key_Return brings the counter to 1, and holding the key down leaves it at 1. A Space press leaves the counter at 1, and the release brings it to 2.

For a card made with an empty action, as a purely informative figure is, focusPolicy() stays Qt::NoFocus, and the same keys go on to its parent exactly as before. While a tappable card has the focus, however, Space and Enter no longer reach the page around it. That is what a user expects of a focused control, but it is a difference to be aware of if the page gives those keys a meaning of its own.

A test should pin down the points that are easy to lose. A tappable card reports Qt::TabFocus, and one without an action reports Qt::NoFocus. Enter taps once even with an auto-repeated press after it, Space taps on the release only, and a focus loss between the press and the release cancels it. Ctrl with Enter does nothing. For the grid, a test can create cards in one order, pass them in another, and walk nextInFocusChain() to confirm the list's order. Rendering a card after a Tab focus and after a plain activation would show that the ring belongs to the first case alone.

@@ -4,7 +4,9 @@
  * two agree. A layout's question about height goes through a small store of heights per width to
  * the card's measuring, and from there to a store of text measures; both are emptied when the
  * font, style or direction changes. Layout items drawn by a host widget follow the same scheme
- * without being widgets. A grid sorts card widgets into rows by its own width.
+ * without being widgets. A grid sorts card widgets into rows by its own width. A card widget with
+ * an action also works from the keyboard: Tab reaches it, Enter or Space taps it, and a ring marks
+ * it while it has the focus.
  */
 #include "features/dashboard/dashboard_widgets.h"
 #include "core/widgets/app_icon_view.h"
@@ -18,9 +20,11 @@
 #include "features/dashboard/painted_items.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +48,113 @@
 {
     // A text of digits alone has no strong direction and counts as left to right.
     return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+} // namespace
+
+// ---- Keyboard ---------------------------------------------------------------
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// Set on a card while its focus is one that the keyboard brought.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Taps the focused card on Enter or Space. One filter serves every card, since only one widget has
+// the focus at a time.
+class CardKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CardKeys)
+
+public:
+    CardKeys() = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // Leaving the card with Space still down cancels the tap.
+            m_held.clear();
+            return false;
+        case QEvent::KeyPress:
+            return press(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void noteFocus(QObject* card, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            card->setProperty(keyboardFocusProperty, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: the card is marked if it was marked before.
+            break;
+        default:
+            card->setProperty(keyboardFocusProperty, false);
+            break;
+        }
+    }
+
+    // As a push button: Enter acts when pressed, Space when let go.
+    bool press(QObject* card, QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A key held down taps once.
+        if (event->isAutoRepeat())
+            return true;
+        // The action may delete the card, so nothing touches it after the tap.
+        if (enter)
+            static_cast<PaintedCard*>(card)->tap();
+        else
+            m_held = card;
+        return true;
+    }
+
+    bool release(QObject* card, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || m_held != card)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_held.clear();
+        static_cast<PaintedCard*>(card)->tap();
+        return true;
+    }
+
+    // The card on which Space is down.
+    QPointer<QObject> m_held;
+};
+
+// A focus that came with the window's activation is not marked, as the user has not moved to the
+// card. The ring lies wholly inside the card and follows its corners.
+void paintFocusRing(QPainter& painter, const RoundedPanel& card, const QColor& color)
+{
+    if (!card.hasFocus() || !card.property(keyboardFocusProperty).toBool())
+        return;
+    constexpr qreal inset = focusRingWidth / 2;
+    const qreal radius = qMax<qreal>(0, card.look().radius - inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -68,9 +179,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A card without an action keeps the normal cursor, and tap() does nothing on it.
-    if (m_onTap)
+    // A card without an action keeps the normal cursor, and tap() does nothing on it. It also
+    // stays out of the Tab order.
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        static CardKeys keys;
+        installEventFilter(&keys);
+    }
 }
 
 // ---- TextMeasures -----------------------------------------------------------
@@ -391,6 +508,7 @@
              m_look.highlight ? accent : m_look.emphasise ? colors.primary : colors.onSurface, m_value);
     if (!parts.subtitle.isEmpty())
         drawText(painter, parts.subtitle, theme().text.bodySmall.font, colors.onSurfaceVariant, m_subtitle);
+    paintFocusRing(painter, *this, colors.primary);
 }
 
 // ---- DesktopGrid ------------------------------------------------------------
@@ -407,11 +525,19 @@
 void DesktopGrid::setCards(QList<QWidget*> cards)
 {
     m_cards = std::move(cards);
+    QWidget* previous = nullptr;
     for (QWidget* card : m_cards) {
         // Cards already made in the grid are left alone, as setting a parent again would cost a
         // restyling.
         if (card->parentWidget() != this)
             card->setParent(this);
+        // Tab follows the order of the list, which is the reading order at any column count,
+        // whatever order the cards were made in. Cards that take no focus are passed over.
+        if (card->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, card);
+        previous = card;
     }
     // The width may still be a provisional one if the grid has not been laid out; resizeEvent()
     // arranges again once the real width gives another count.
@@ -527,6 +653,7 @@
     row_paint::drawIcon(&painter, parts.icon, m_icon, tileIcon, look.colors.primary);
     drawText(painter, parts.count, look.text.titleLarge.font, look.colors.onSurface, m_countText);
     drawText(painter, parts.title, look.text.bodySmall.font, look.colors.onSurfaceVariant, m_titleText);
+    paintFocusRing(painter, *this, look.colors.primary);
 }
 
 } // namespace orvanta::dashboard
